The message delay box shows its stored value only as a count of seconds, and that count can run to five digits. A user who sees 3700 has to work out that it means a little over an hour, so a wrong delay is easy to miss. When the stored delay is a minute or longer, the box's tooltip should also give it in hours, minutes and seconds. The box's text must stay as it is.

The `edtMDly` branch of `ShowStored` formats `image_.msg_delay()` with `%u` and puts the result in `c.text`, and that is all the user gets. The accessor returns a 16-bit number, and the rule for this box accepts up to 65000 seconds, so the text can be five digits long. Nothing in the branch helps the user judge how long such a delay really is.

The text itself has to remain a plain number, because the user edits it and the exit rule reads it back. `Control` already has a `hint` field for the tooltip, so I put the spelled-out delay there. `ShowStored` is the right place because it displays the stored value: an accepted delay is shown again as stored, so the tooltip is set together with the text. Computing it in the exit handler would miss a delay that arrives with a newly loaded image. While the user is still typing, the tooltip describes the stored delay and not the unfinished text, so it starts with "Stored delay: ".

I don't want to assume that the box was designed without a tooltip. Assigning `hint` outright would destroy a designed one, so the new text goes on a line of its own after whatever is already there. The branch runs repeatedly on the same control, so the previous note has to be removed first, along with the newline in front of it, or notes would pile up. The fixed prefix is what locates the old note. This relies on the designed tooltip not containing that same prefix, which is unlikely but should be checked. Below one minute the number is clear by itself, so the old note is removed and no new one is written.

With 3700 stored, the present code sets the text to "3700" and leaves the tooltip alone. The new code sets the same text, and if the tooltip was empty it becomes "Stored delay: 1 h 1 min 40 sec". Parts that are zero are left out, so 3600 gives "Stored delay: 1 h" and not a string with empty minutes and seconds. With 45 stored, the text is "45" and any earlier note disappears. An image can also hold a value above the accepted 65000. The largest possible one, 65535, comes out as 18 h 12 min 15 sec and needs no special handling.

A test should pin the boundary, with 59 giving no note and 60 giving "1 min". It should also show a long delay twice in a row and expect a single note, then go back to a short delay and expect the tooltip to be exactly what it was at the start. A case with a tooltip already present would cover the newline handling. What remains to be checked is that the Qt window passes `hint` on to its widget after each call and not just when the widget is created. The comment on `Control` says that the window mirrors these values, so it probably does.

@@ -14,6 +14,36 @@
 // A list shows no item for an index it does not have.
 int ItemOrNone(const Control& c, int index) {
   return index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+}
+
+// Starts the tooltip line that spells out a long delay.
+constexpr std::string_view kDelayNote = "Stored delay: ";
+
+// Seconds as hours, minutes and seconds without the parts that are zero: 3700 gives
+// "1 h 1 min 40 sec".
+std::string SpelledOut(unsigned seconds) {
+  std::string spelled;
+  const auto add = [&spelled](unsigned count, const char* unit) {
+    if (count != 0)
+      spelled += Format("%s%u %s", spelled.empty() ? "" : " ", count, unit);
+  };
+  add(seconds / 3600, "h");
+  add(seconds / 60 % 60, "min");
+  add(seconds % 60, "sec");
+  return spelled;
+}
+
+// Puts the delay, from one minute on, into the last line of the box's tooltip. The note of the
+// delay shown before goes, with the line break before it; the rest of the tooltip stays.
+void ShowDelayNote(Control& c, unsigned seconds) {
+  if (const auto at = c.hint.find(kDelayNote); at != std::string::npos)
+    c.hint.erase(at > 0 ? at - 1 : 0);
+  if (seconds < 60)
+    return;
+  if (!c.hint.empty())
+    c.hint += '\n';
+  c.hint += kDelayNote;
+  c.hint += SpelledOut(seconds);
 }
 
 }  // namespace
@@ -139,6 +169,7 @@
     c.text = PasswordText(image_, c.tag);
   } else if (name == "edtMDly") {
     c.text = Format("%u", static_cast<unsigned>(image_.msg_delay()));
+    ShowDelayNote(c, image_.msg_delay());
   } else if (name == "Edit9" || name == "Edit10") {
     c.text = FcPasswordText(image_, name == "Edit9" ? 1 : 2);
   } else if (name == "edtSLC" || name == "edtORC") {
